In a scenario, `skin` changes one row or one bitmap per line, so trying out a whole skin, which is a block of consecutive numbers, takes a line for each. A change also cannot be undone: `none` means missing, not "as the component carries it". Scenarios should be able to write `skin rows FIRST TEXT...` and `skin bitmaps FIRST PATH...`, with `none` allowed at any position. They should also be able to restore the carried looks with `skin carried rows FIRST [LAST]`, `skin carried bitmaps FIRST [LAST]`, or plain `skin carried` for everything. `skin row` and `skin bitmap` keep their meaning.

The `skin` command reads one more word and looks it up in a local `CommandTable`, which holds `row` and `bitmap`. `SkinRow` reads one number and one text, and its command assigns that text to `world.Looks().rows[number]`. `SkinBitmap` does the same with `world.Looks().bitmaps[id]`. Each line of a scenario therefore touches exactly one entry of one map.

This does not fit the data well. A skin is a block of rows that begins at a base number, and some of its pictures are found by the number of the row itself. A scenario that tries out a skin of its own has to repeat `skin row` with a number counted up by hand on each line. A slip in the counting leaves one row out or overwrites its neighbour, and nothing in the command notices.

The second gap is more serious, because no amount of typing gets around it. `Looks()` holds what differs from what the component carries, for runs that begin from then on. Both commands only assign, so an entry that has been made stays in its map. The word `none` does not help, since it stores an empty text for a row and an empty optional for a bitmap, and both of these stand for something missing. Once a scenario has emptied row 12, it can give the row another text, but a later run in the same file cannot simply have the carried row back.

I could let `row` and `bitmap` themselves accept more than one text, which would need no new words. I decide against it because of unquoted text. In `skin row 5 two words`, the quotes have been forgotten and a word is left over, which probably raises a `Mistake` today. If `row` read on to the end of the line, the same typo would quietly fill rows 5 and 6. Separate plural words keep the singular commands strict and make the block an explicit request.

For restoring, the obvious alternative is a word in the place of the text, as in `skin row 12 carried`. However, `Text()` accepts a text with or without quotes, so that line already has a meaning: it stores the text "carried". Putting `carried` directly behind `skin` avoids the clash, because only `row` and `bitmap` are in the table at that position. It also gives a natural short form, `skin carried` with nothing behind it, for dropping all changes at once.

The treatment of `none` is written twice at present, once in each function, and the block commands would need it twice more. I move it into `TextOrNone`, which returns an optional. `SkinRow` turns a missing value into an empty text with `value_or`, and `SkinBitmap` stores the optional as it is. The distinction that the comment in `SkinBitmap` describes stays intact: an empty path in quotes is still a path, and `none` is still no path. `SkipWord` only matches a word without quotes, so a quoted "none" remains an ordinary text everywhere, including inside a block.

`ReadBlock` reads the first number and then at least one text, and goes on until the line ends. The loop tests `AtEnd()` after reading and not before, so `skin rows 100` without any text reaches `Text()` with no word left, and that raises a `Mistake`. An empty block would otherwise be a command that does nothing, which is almost certainly a scenario error. All of this happens while the line is parsed, so a bad block fails before anything runs, and the command itself only assigns.

Take `skin rows 100 "a" none "c"`. Under the present lines `rows` is not in the table that `Skin` passes to `ParseWith`, so the line is probably refused as an unknown word. Under the new lines the block has 100 as its first number and three entries. Running it sets row 100 to "a", row 101 to an empty text and row 102 to "c". Entries outside 100 to 102 are not touched, and a later `skin row 101 "b"` replaces the empty text as usual.

If `skin carried rows 101 102` follows, `ReadRange` gives 101 and 102, and `TakeBack` erases the keys from `lower_bound(101)` up to `upper_bound(102)`. Row 100 keeps its "a", while rows 101 and 102 are no longer in the map, so the next run should find them as the component carries them. With only `skin carried rows 101`, the last number equals the first and one entry goes. Both ends belong to the range, which matches how someone reads two row numbers off a list.

Erasing by bounds also settles the awkward cases. Numbers in the range that were never changed are not in the map, so nothing happens to them, and a wide range costs no loop over numbers that do not exist. A range that runs backwards needs a check, however, because the iterators handed to `erase` could then be in the wrong order, which is undefined behaviour. `ReadRange` raises a `Mistake` with both numbers in its text when the last number is less than the first. Because rows and bitmaps are separate maps, restoring the rows of a range leaves the bitmaps with the same numbers changed, and only the plain `skin carried` clears both.

None of this alters a run that is already going on, since the changed looks apply to runs that begin later. A scenario therefore has to load the component again after `skin carried` to see the carried looks, just as it has to after `skin row`. The entry for `skin` in `WorldCommands` needs no change, because the new words are looked up one level below it and print nothing. The chapter of the scenario guide that describes these commands should probably gain the new forms separately.

Tests should pin down a block with `none` in the middle, loaded and read back, and then a partial restore that leaves the first row changed. They should also cover a bitmap restored after `none`, and plain `skin carried` after changes to both maps. For the errors, `skin rows 100` without a text and `skin carried rows 5 3` should each be a `Mistake`. One case with a quoted "none" inside a block would guard the difference between the word and the text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/files/files.h"
@@ -35,6 +38,51 @@
     return {sides[0], sides[1], sides[2], sides[3]};
 }
 
+// A text, or nothing for the word "none", which stands for what is missing.
+std::optional<std::u16string> TextOrNone(CommandLine& line) {
+    if (line.SkipWord("none")) {
+        return std::nullopt;
+    }
+    return line.Text();
+}
+
+// What consecutive numbers are to hold, from the first one on.
+struct LookBlock {
+    Long first = 0;
+    std::vector<std::optional<std::u16string>> texts;
+};
+
+LookBlock ReadBlock(CommandLine& line) {
+    LookBlock block{line.Integer(), {}};
+    // A block has one text at least: without any, the first reading fails at the end of the line.
+    do {
+        block.texts.push_back(TextOrNone(line));
+    } while (!line.AtEnd());
+    return block;
+}
+
+// Numbers from the first to the last, both among them.
+struct NumberRange {
+    Long first = 0;
+    Long last = 0;
+};
+
+// "FIRST LAST", or "FIRST" for that number alone.
+NumberRange ReadRange(CommandLine& line) {
+    const Long first = line.Integer();
+    const Long last = line.AtEnd() ? first : line.Integer();
+    if (last < first) {
+        throw Mistake("no range: " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return {first, last};
+}
+
+// Forgets the changes in that range; numbers that were never changed are not in the map.
+template <class Changes>
+void TakeBack(Changes& changes, const NumberRange& range) {
+    changes.erase(changes.lower_bound(range.first), changes.upper_bound(range.last));
+}
+
 Command WorkArea(CommandLine& line) {
     // The rectangle is parsed when the line is read, so a bad one fails before anything runs; the
     // windows are told of the change only after the screen holds the new area.
@@ -46,8 +94,8 @@
 
 Command SkinRow(CommandLine& line) {
     const Long number = line.Integer();
-    // The word "none" stores an empty text for that row instead of reading one.
-    const std::u16string text = line.SkipWord("none") ? std::u16string() : line.Text();
+    // The word "none" stores an empty text for that row.
+    const std::u16string text = TextOrNone(line).value_or(std::u16string());
     return [number, text](World& world) { world.Looks().rows[number] = text; };
 }
 
@@ -55,16 +103,54 @@
     const Long id = line.Integer();
     // Unlike a row, a bitmap's "none" is kept as an empty optional, apart from any path, even an
     // empty one.
-    std::optional<std::u16string> path;
-    if (!line.SkipWord("none")) {
-        path = line.Text();
-    }
+    const std::optional<std::u16string> path = TextOrNone(line);
     return [id, path](World& world) { world.Looks().bitmaps[id] = path; };
 }
 
+Command SkinRowBlock(CommandLine& line) {
+    return [block = ReadBlock(line)](World& world) {
+        Long number = block.first;
+        for (const std::optional<std::u16string>& text : block.texts) {
+            world.Looks().rows[number++] = text.value_or(std::u16string());
+        }
+    };
+}
+
+Command SkinBitmapBlock(CommandLine& line) {
+    return [block = ReadBlock(line)](World& world) {
+        Long id = block.first;
+        for (const std::optional<std::u16string>& path : block.texts) {
+            world.Looks().bitmaps[id++] = path;
+        }
+    };
+}
+
+Command CarriedRows(CommandLine& line) {
+    return [range = ReadRange(line)](World& world) { TakeBack(world.Looks().rows, range); };
+}
+
+Command CarriedBitmaps(CommandLine& line) {
+    return [range = ReadRange(line)](World& world) { TakeBack(world.Looks().bitmaps, range); };
+}
+
+Command SkinCarried(CommandLine& line) {
+    static const CommandTable table{{"rows", CarriedRows}, {"bitmaps", CarriedBitmaps}};
+    // With nothing behind it, the word takes back every change of rows and bitmaps alike.
+    if (line.AtEnd()) {
+        return [](World& world) { world.Looks() = World::ChangedLooks{}; };
+    }
+    return ParseWith({&table}, line).run;
+}
+
 Command Skin(CommandLine& line) {
-    static const CommandTable table{{"row", SkinRow}, {"bitmap", SkinBitmap}};
-    // The next word picks row or bitmap from this table; only the command to run is kept.
+    static const CommandTable table{
+        {"row", SkinRow},
+        {"rows", SkinRowBlock},
+        {"bitmap", SkinBitmap},
+        {"bitmaps", SkinBitmapBlock},
+        {"carried", SkinCarried},
+    };
+    // The next word picks what to change from this table; only the command to run is kept.
     return ParseWith({&table}, line).run;
 }
 
